The tests for loading a missing key file, arbitrary content, a path that is not a regular file, and a file at or just over the size limit only ask LoadCertKey. The same situations are not checked there through LoadCertKeyAsync, so an asynchronous load could lose bytes, confuse a missing file with an empty one, or report a refusal differently without any of those tests failing. Please have them check the asynchronous answer too: same success or failure, same content, same error message. A load that is not answered should fail the test after a bounded wait.

The key store offers two ways to load a key file: LoadCertKey returns a result, and LoadCertKeyAsync passes one to a callback. The tests for the unusual inputs use only the first. For a missing file and for odd content they go through Load, and for refusals they call LoadCertKey and look at status.message() and content. Those expectations are precise, but they say nothing about what a callback receives for the same path.

That matters because the two ways need not share every step. The comment on FileRead speaks of telling the same failures apart "whichever read served it", so there is probably more than one read behind the key store. A difference between them would most likely appear at the edges: a refusal, a size limit, a file that does not exist. An ordinary small key would come out right on either path and hide it.

Take the 15-byte content "\0\xff\r\nhand edited". At present the loop writes it, calls Load and compares the direct answer with content. If the asynchronous load treated the bytes as a C string and stopped at the leading NUL, this test would still pass, because it never asks for that answer. With the asynchronous check beside it, the callback's content has to equal all 15 bytes, so a truncated answer fails.

The second example is the file one byte over the limit. The direct load must give a message containing kMaxKeyFileBytes + 1 and "more than the", and its content must be null. An asynchronous load that served the file anyway would go unnoticed today. Under the new checks its ok flag must be false, its message must equal the direct one, and its content must be absent. The file of exactly kMaxKeyFileBytes gets the opposite check: success, and every byte returned.

I prefer extending these tests to writing a parallel set for the asynchronous call. The files are already created there and the expected outcomes are already stated, so a second set would repeat the setup and could drift away from the first. For refusals I compare the asynchronous message with loaded.status.message(). The line before already pins that direct message to its full text, so the comparison is as strict as repeating the text would be.

Waiting for a callback takes several lines, so it belongs in one helper, LoadOnReaderThread. It copies the outcome into a small struct, AsyncAnswer, with ok, message and an optional content. Copying the bytes inside the callback means that the tests do not depend on how long a LoadResult or its buffer stays valid afterwards. The optional also keeps a distinction that matters here: a missing file gives no content, while a file that exists but holds no bytes gives an empty string. Both are successful loads, so ok alone could not separate them.

The wait needs a bound, since an answer that never comes would otherwise hang the whole suite. I use a std::promise with a std::future and wait at most 30 seconds, which is generous for a local file. The promise is held by a std::shared_ptr that the callback captures as well. If the bound passes and the answer arrives later, the callback still has a live object to write to. A mutex and condition variable on the helper's stack would need the callback to finish before the helper returns, and that is exactly what a timeout cannot guarantee.

On a timeout the helper records a failure naming the path and returns a default AsyncAnswer, whose ok is false and whose message is empty. The later checks then fail too: a case that expects success sees ok false, and a case that expects a refusal sees an empty message instead of the direct one. A missing answer therefore cannot pass for a correct refusal.

In the loop over paths that are not regular files, the asynchronous load runs after the direct one on the same path, and each check carries c.what so that a failure names its case. FileRead's comments say that such a file is never opened and never waited on, which makes it reasonable to expect a prompt answer here as well. In the content loop the file is written anew on each pass, and both loads read that same file before the next write. Neither test changes the path between the two loads, so any disagreement comes from the loading and not from the setup.

The existing direct checks all stay as they are, and the key store itself needs no change. The only other requirement is two standard headers: future for the promise, and memory for the shared pointer. I assume that an asynchronous load from the test's own thread is started without a further call to the key store. That is probably so for a thread that does not batch its requests, but it still has to be checked when the suite runs.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,32 @@
   EXPECT_TRUE(result.ok()) << result.status.message();
   if (!result.content) return std::nullopt;
   return *result.content;
+}
+
+// What LoadCertKeyAsync handed to its callback, copied out of the result.
+struct AsyncAnswer {
+  bool ok = false;
+  std::string message;
+  std::optional<std::string> content;  // nullopt when the result held none
+};
+
+// Loads `path` on the reader thread and waits, bounded, for the answer. The callback shares the
+// promise, so that an answer given after the bound still has somewhere to go.
+AsyncAnswer LoadOnReaderThread(const std::string& path) {
+  auto promise = std::make_shared<std::promise<AsyncAnswer>>();
+  std::future<AsyncAnswer> future = promise->get_future();
+  keystore::LoadCertKeyAsync(path, [promise](const keystore::LoadResult& result) {
+    AsyncAnswer answer;
+    answer.ok = result.ok();
+    answer.message = result.status.message();
+    if (result.content) answer.content = *result.content;
+    promise->set_value(std::move(answer));
+  });
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the load of " << path << " was not answered";
+    return {};
+  }
+  return future.get();
 }
 
 TEST(DrawFromSeed, SteppedOnceThenScaledIntoRange) {
@@ -125,12 +153,18 @@
   std::optional<std::string> loaded = "stale";
   loaded = Load(KeyPath());
   EXPECT_EQ(loaded, std::nullopt);
+  AsyncAnswer answer = LoadOnReaderThread(KeyPath());
+  EXPECT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(answer.content, std::nullopt);
 
   for (const std::string& content :
        {std::string(), std::string("\0\xff\r\nhand edited", 15), std::string(100000, 'k')}) {
     WriteFile(KeyPath(), content);
     loaded = Load(KeyPath());
     EXPECT_EQ(loaded, content);
+    answer = LoadOnReaderThread(KeyPath());
+    EXPECT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(answer.content, content);
   }
 }
 
@@ -181,6 +215,12 @@
     EXPECT_EQ(loaded.status.message(), "Cannot open file \"" + KeyPath() + "\". " + c.reason)
         << c.what;
     EXPECT_EQ(loaded.content, nullptr) << c.what;
+
+    // The reader thread refuses it too, in the same words.
+    const AsyncAnswer answer = LoadOnReaderThread(KeyPath());
+    EXPECT_FALSE(answer.ok) << c.what;
+    EXPECT_EQ(answer.message, loaded.status.message()) << c.what;
+    EXPECT_EQ(answer.content, std::nullopt) << c.what;
   }
 }
 
@@ -188,6 +228,9 @@
   const std::string largest(keystore::kMaxKeyFileBytes, 'k');
   WriteFile(KeyPath(), largest);
   EXPECT_EQ(Load(KeyPath()), largest);
+  AsyncAnswer answer = LoadOnReaderThread(KeyPath());
+  EXPECT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(answer.content, largest);
 
   WriteFile(KeyPath(), largest + "k");
   keystore::LoadResult loaded = LoadCertKey(KeyPath());
@@ -196,6 +239,10 @@
                                          " bytes, more than the " +
                                          std::to_string(keystore::kMaxKeyFileBytes) + " served.");
   EXPECT_EQ(loaded.content, nullptr);
+  answer = LoadOnReaderThread(KeyPath());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.message, loaded.status.message());
+  EXPECT_EQ(answer.content, std::nullopt);
 }
 
 // Answers waiting for slow clients hold the key file's bytes: loads of the same bytes share one
